Windows treats "C:\program files" and "C:\Program Files" as the same folder, but the sandbox does not. Only the drive letter is matched without regard to case. A folder typed in another spelling therefore maps to a host path beside the real one, so existing files look missing and a second folder tree can appear. Mapping a Windows path to the host should find existing files and folders whatever their letter case. An exact spelling should win over others, and names that do not exist yet should keep the spelling they were given. Refused paths stay refused, and a fresh sandbox gets the same folders as now.

toHostPath splits the path, resolves "." and "..", uppercases the drive letter and then joins the remaining names to the drive folder as text. The comment above the drive line says that "c:\x" and "C:\x" map to the same folder, and for the letter that is true. The names below the drive are passed through exactly as written, so their letter case decides which host path comes out.

The cause is a mismatch between two file systems. On Windows, names compare without regard to case, while the usual host file system here distinguishes them. The function never looks at the disk below the drive, so it has no chance to notice that an entry exists in another spelling.

Take a sandbox root of /tmp/sb in which C/Program Files/Demo exists. Today "c:\program files\DEMO\hub.txt" gives /tmp/sb/C/program files/DEMO/hub.txt, which is not in the existing folder. With the new lines the walk starts at /tmp/sb/C, finds "Program Files" and then "Demo", and gives /tmp/sb/C/Program Files/Demo/hub.txt. If hub.txt is not there yet in any spelling, its name stays as typed.

This matters to the installer because it maps the chosen folder, the payload's files and an old link target through toHostPath. The registry layer already promises key paths that are compared without regard to case, so files are the odd one out.

One alternative is to lowercase every name in the host path, which needs no look at the disk. That would break sandboxes that already hold "Program Files", and toWindowsPath would then report lowercased paths. Asking the folder what it contains keeps the spelling on disk intact, as Windows does.

So I want a walk from the drive folder, one name at a time. findEntry first tests the exact spelling with exists(), which settles the common case without listing the folder. Only when that fails does it list the folder and compare names with equalsIgnoreCase. As soon as one name has no match, nothing below it can exist either, so findBelowDrive appends the remaining names as they were given and does no further look-ups.

A case-sensitive host can hold both "Demo" and "demo". An exact spelling has to win, otherwise a path that works today would start to point elsewhere. When neither spelling is exact, as with "DEMO", the choice must at least be stable, and directory listings come in no fixed order. I take the lowest name by character code, which gives "Demo" here. The walk does not go back to try the other folder if a later name is missing from the one it took; the choice is made level by level.

Dangling symbolic links need some care. exists() follows a link, so it returns false for a link whose target is missing, even when the name is spelled exactly. Without a second check, a differently spelled neighbour could then be taken instead of the link. The loop over the listing therefore returns the exact spelling immediately when it meets it.

The ".." handling must stay purely textual and must come before any look at the disk. "C:\a\..\.." still empties the list and then climbs once more, so it gives juce::File() both now and afterwards. "C:\missing\..\x" likewise still resolves to x on the drive, whether or not the folder named missing exists. I move this loop into splitBelowDrive, with the same rules for empty parts, "." and "..".

The join has a trap that the present comment records: getChildFile reads a leading "~" as a home folder. Because the walk now joins once per name, that rule has to hold at each step, so getEntry is the one place that builds a child path as text and it carries the comment. A path with no names, such as "C:\", never enters the loop and still gives the drive folder itself.

layOutFreshMachine has its own mapping from a Windows path to the host: it cuts three characters and swaps the separators. It cannot call toHostPath, because that asks for the sandbox root, which may start the layout again. With the splitting and the walk in helpers that take the drive folder as an argument, the layout can share them through createFolderOnDrive. In a missing drive folder there is nothing to match, so the same folders are created with the same spelling, and there is one mapping to maintain instead of two.

toWindowsPath needs no new logic, since it repeats the host file's names. There is a visible consequence, though: converting a path to the host and back now yields the spelling on disk for the parts that exist, so "C:\program files\New" comes back as "C:\Program Files\New" when that folder is there. Recorded paths will therefore carry the real folder name. I add a comment there, because someone comparing the result with the typed text would otherwise be surprised. Any caller that does such a comparison as exact text still has to be checked.

The cost is a folder listing for each name that is not found exactly, up to and including the first one with no match at all. Extracting many new files into one folder lists that folder once per file, which is probably acceptable for an installer payload. I would not keep listings between calls, because files appear and disappear during an installation and a stale listing would give wrong paths. Between the look-up and the later use another process can also change the folder, but the present mapping already leaves the file operation itself to deal with that.

Tests should create C/Program Files/Demo and check that a differently spelled path reaches it, and that a new file name below it keeps its given case. They should also cover two folders that differ only in case, with one exact request and one that matches neither, and a dangling link beside a differently spelled file. A name starting with "~", a drive whose folder does not exist, and a climb above the drive should give what they give today. A round trip through toWindowsPath should pin the spelling on disk.

@@ -1,4 +1,5 @@
 // Sandbox root, drive paths, known folders, the own executable and the administrator check.
+// Names on a drive are looked up without regard to letter case, as on Windows.
 
 #include "WindowsPlatform.h"
 #include "internal/SandboxTables.h"
@@ -25,6 +26,93 @@
         return "C:\\Users\\" + getUserName() + "\\AppData\\Roaming";
     }
 
+    // Takes the part of a Windows path below its drive ("\a\b") apart into names, with "." and
+    // ".." resolved. False for a climb above the drive.
+    bool splitBelowDrive (const juce::String& pathBelowDrive, juce::StringArray& names)
+    {
+        // Both separators split the path; the empty parts left by doubled separators are skipped.
+        auto parts = juce::StringArray::fromTokens (pathBelowDrive, "\\/", "");
+
+        for (auto& part : parts)
+        {
+            if (part.isEmpty() || part == ".")
+                continue;
+
+            if (part == "..")
+            {
+                // A ".." above the drive fails the whole path instead of stopping at the drive.
+                if (names.isEmpty())
+                    return false;
+
+                names.remove (names.size() - 1);
+                continue;
+            }
+
+            names.add (part);
+        }
+
+        return true;
+    }
+
+    juce::File getEntry (const juce::File& folder, const juce::String& name)
+    {
+        // Joined as text, not through getChildFile: that reads a leading "~" as a home folder,
+        // while on Windows "~" is an ordinary file name.
+        return juce::File (folder.getFullPathName() + "/" + name);
+    }
+
+    // The existing entry of the folder with this name in any letter case; juce::File() when there
+    // is none.
+    juce::File findEntry (const juce::File& folder, const juce::String& name)
+    {
+        auto exact = getEntry (folder, name);
+        if (exact.exists())
+            return exact;
+
+        juce::File found;
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            auto entryName = entry.getFileName();
+
+            // The exact spelling can still turn up here: exists() is false for a dangling link.
+            if (entryName == name)
+                return exact;
+
+            // The host lists a folder in no fixed order, so of several other spellings the lowest
+            // by character code is taken.
+            if (entryName.equalsIgnoreCase (name) && (found == juce::File() || entryName.compare (found.getFileName()) < 0))
+                found = entry;
+        }
+
+        return found;
+    }
+
+    // Walks down from the drive folder. Existing entries give their spelling on disk; from the
+    // first missing one on, the names stay as given.
+    juce::File findBelowDrive (const juce::File& drive, const juce::StringArray& names)
+    {
+        auto file = drive;
+        auto onDisk = true;
+
+        for (auto& name : names)
+        {
+            auto entry = onDisk ? findEntry (file, name) : juce::File();
+            onDisk = entry != juce::File();
+            file = onDisk ? entry : getEntry (file, name);
+        }
+
+        return file;
+    }
+
+    // Takes the drive folder, because toHostPath would ask for the sandbox root and start the
+    // layout again.
+    void createFolderOnDrive (const juce::File& drive, const juce::String& windowsPath)
+    {
+        juce::StringArray names;
+        if (splitBelowDrive (windowsPath.substring (2), names))
+            findBelowDrive (drive, names).createDirectory();
+    }
+
     const char* const freshMachineFolders[] = {
         "C:\\Program Files",
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
@@ -34,9 +122,9 @@
     {
         auto drive = root.getChildFile ("C");
         for (auto* folder : freshMachineFolders)
-            drive.getChildFile (juce::String (folder).substring (3).replaceCharacter ('\\', '/')).createDirectory();
-
-        drive.getChildFile (getUserAppDataPath().substring (3).replaceCharacter ('\\', '/')).createDirectory();
+            createFolderOnDrive (drive, folder);
+
+        createFolderOnDrive (drive, getUserAppDataPath());
     }
 
     bool isPathSeparator (juce::juce_wchar c)
@@ -73,36 +161,16 @@
     if (!isDrivePath (windowsPath))
         return {};
 
-    // Both separators split the path; the empty parts left by doubled separators are skipped
-    // below.
-    auto parts = juce::StringArray::fromTokens (windowsPath.substring (2), "\\/", "");
-    juce::StringArray resolved;
-
-    for (auto& part : parts)
-    {
-        if (part.isEmpty() || part == ".")
-            continue;
-
-        if (part == "..")
-        {
-            // A ".." above the drive fails the whole path instead of stopping at the drive:
-            // "C:\a\..\.." gives juce::File().
-            if (resolved.isEmpty())
-                return {};
-
-            resolved.remove (resolved.size() - 1);
-            continue;
-        }
-
-        resolved.add (part);
-    }
+    // A climb above the drive is refused: "C:\a\..\.." gives juce::File().
+    juce::StringArray names;
+    if (!splitBelowDrive (windowsPath.substring (2), names))
+        return {};
 
     // The letter is uppercased, so "c:\x" and "C:\x" map to the same folder.
     auto drive = getSandboxRoot().getChildFile (juce::String::charToString (windowsPath[0]).toUpperCase());
 
-    // Joined as text, not through getChildFile: that reads a leading "~" as a home folder,
-    // while on Windows "~" is an ordinary file name.
-    return resolved.isEmpty() ? drive : juce::File (drive.getFullPathName() + "/" + resolved.joinIntoString ("/"));
+    // "C:\program files" finds an existing "Program Files"; without names this is the drive folder.
+    return findBelowDrive (drive, names);
 }
 
 juce::String toWindowsPath (const juce::File& hostFile)
@@ -122,6 +190,8 @@
     if (drive.length() != 1 || !juce::CharacterFunctions::isUpperCase (drive[0]))
         return {};
 
+    // The names keep the host file's spelling. After toHostPath that is the spelling on disk for
+    // the entries that exist, which can differ in letter case from the path it was given.
     // For the drive folder itself the remainder is empty, so "<root>/C" gives "C:\".
     return drive + ":\\" + relative.fromFirstOccurrenceOf ("/", false, false).replaceCharacter ('/', '\\');
 }
